The marker search takes a radius, but the tests ask it with 5 only. The comparison of the grid with the plain scan also always includes a stray marker about two billion pixels away, so a compact chart, the ordinary case, is not compared at all. Please cover compact markers at radius 0 and at a radius well above 5, including cursors inside the crowded area. Please also pin down a few hand-checked answers for both searches, since agreement alone does not show that either is right. The existing checks must stay.

TMarkerIndex::Nearest and NearestMarkerLinear both take the radius as an argument, yet the random comparison passes the literal 5 to both, and so do the check on the stray marker and the check on the empty index. The contract is stated for any radius: a marker counts when its distance on each axis is at most the radius, the smallest squared distance wins, and the lowest index settles a tie. An index that handled only 5 correctly would pass these checks.

The second gap comes from the data. Before the index is built, the test appends a marker at (2000000000, -2000000000). The other coordinates come from coord, which runs from -50 to 900, and from dense, which runs from 300 to 340. The grid therefore has to span about two billion pixels on each axis. An index with a bounded number of cells probably answers that with very coarse cells, so that all the ordinary markers share one cell or a few. The query then degenerates into a scan, and the comparison says little about how cells are chosen.

The stray marker still deserves its place, because it checks that a huge extent is handled at all. I keep it and keep its comparison at radius 5, with the same seed and the same order of random draws, so the existing cursors are asked again. After that I remove it with points.pop_back() and build a second index, named compact, over the remaining 6000 markers, which fit into at most 951 by 951 pixels.

The comparison loop is then needed several times, so I move it into a helper, ExpectGridMatchesScan, which receives the index, the points, the radius and the distribution of the cursors. Passing the index in means that the first test builds its index once and can still use it for the stray marker's own check. Copying the loop for each radius would be the alternative, but the copies would differ in only two values and would drift apart easily.

The helper uses ASSERT_EQ, as the present loop does, so that one broken radius does not print thousands of failures. Inside a helper the macro returns from the helper only, and the calling test continues. That is useful here: the remaining radii are still compared, and each failing call reports its first mismatch. Because several radii are now in play, the failure message has to name the radius beside the cursor.

For the compact index I choose the radii 0, 5 and 40. Radius 0 accepts only a marker on the cursor's own pixel, and 40 makes a square of 81 by 81 pixels, which probably touches several cells. Cursors drawn from coord alone would be weak at radius 0, because a random pixel of the 951 by 951 area rarely carries a marker. Each radius is therefore also asked with cursors from dense, where 3000 markers lie on 1681 pixels. Most of those cursors hit a marker exactly, and many hit several on the same pixel, so the tie rule is exercised at radius 0 as well.

Agreement between two functions does not prove either of them right: if both took the limit as strictly less than the radius, the loop would still pass. I therefore add a small table with answers worked out by hand and check both functions against it. It uses three markers: (10, 10), (-10, 10), and (10, 10) again, so that the lowest index has to win on an exact duplicate.

Two inputs show the difference. For the cursor (0, 10), the markers 0 and 1 are each 10 pixels away on x. At radius 9 the answer is -1, and at radius 10 both are in reach at equal distance, so the answer is 0. Under the present lines neither question is asked. For the cursor (0, 21), the distance on y is 11, so radius 10 gives -1 although x is within the limit, while radius 11 gives 0. This separates the limit on each axis from a limit on x alone.

The table also covers a cursor outside the area spanned by the markers. From (-15, 5), marker 1 is 5 pixels away on both axes and must be found at radius 5, although the cursor lies to the left of and above every marker. One pixel further left, at (-16, 5), the answer is -1. A grid that rejected or wrongly clamped cursors outside its extent would fail on the first of these.

The empty index is asked once more with radius 40, so that a larger square over no markers also gives -1. The cost is six more comparison runs of 3000 cursors over 6000 markers, roughly a hundred million simple distance checks, which I consider acceptable for a unit test. The comments need to follow: the one at the top of the file should mention the grid index, and the one above the comparison should explain why the points are compared with and without the stray marker.

@@ -1,5 +1,5 @@
 // Picking chart markers: the nearest marker under the cursor and the markers
-// inside a drawn polygon.
+// inside a drawn polygon, and the grid index behind the first at several radii.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   for (const TDoublePoint& p : points) a.addElement(p);
   return a;
 }
+
+// Compares the grid with the scan at 3000 random cursors. ASSERT_EQ leaves only this helper, so a
+// mismatch is reported once per call and the calling test runs on.
+void ExpectGridMatchesScan(const TMarkerIndex& index, const std::vector<TMarkerPoint>& points, int32_t radius,
+                           std::uniform_int_distribution<int32_t>& cursor, std::mt19937& rng) {
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t x = cursor(rng), y = cursor(rng);
+    ASSERT_EQ(index.Nearest(x, y, radius), NearestMarkerLinear(points, x, y, radius))
+        << x << "," << y << " radius " << radius;
+  }
+}
 }  // namespace
 
 TEST(PositionPicking, NearestMarkerWithinFivePixels) {
@@ -58,9 +69,34 @@
   EXPECT_NE(info.get(), t.ObjectPositions()[3].get());
 }
 
+// Answers worked out by hand for both searches, since the random comparison below shows only that
+// the two agree. Marker 2 lies on the same pixel as marker 0.
+TEST(PositionPicking, RadiusLimitsEachAxis) {
+  const std::vector<TMarkerPoint> points{{10, 10}, {-10, 10}, {10, 10}};
+  const TMarkerIndex index(points);
+  const struct {
+    int32_t x, y, radius, nearest;
+  } cases[] = {{10, 10, 0, 0},   // radius 0 takes the marker's own pixel only
+               {11, 10, 0, -1},
+               {11, 10, 1, 0},
+               {0, 10, 9, -1},
+               {0, 10, 10, 0},   // markers 0 and 1 are equally near: the earlier one wins
+               {-1, 10, 11, 1},  // both are in reach, marker 1 is nearer
+               {0, 21, 10, -1},  // near enough on x, 11 pixels off on y
+               {0, 21, 11, 0},
+               {-15, 5, 5, 1},   // the cursor is left of and above every marker
+               {-16, 5, 5, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.Nearest(c.x, c.y, c.radius), c.nearest) << c.x << "," << c.y << " radius " << c.radius;
+    EXPECT_EQ(NearestMarkerLinear(points, c.x, c.y, c.radius), c.nearest)
+        << c.x << "," << c.y << " radius " << c.radius;
+  }
+}
+
 // The plain scan is the reference. Indices are compared rather than distances, so the grid must
 // also settle ties as the scan does. With 3000 points on 41 by 41 pixels, equal positions are
-// certain.
+// certain. The points are compared with a stray marker, which stretches the grid enormously, and
+// without it, as on an ordinary chart.
 TEST(PositionPicking, GridAgreesWithAScanOfEveryMarker) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> coord(-50, 900), dense(300, 340);
@@ -69,13 +105,19 @@
   for (int i = 0; i < 3000; ++i) points.push_back({dense(rng), dense(rng)});  // many ties
   points.push_back({2000000000, -2000000000});                                // a stray marker far away
   const TMarkerIndex index(points);
-  for (int i = 0; i < 3000; ++i) {
-    const int32_t x = coord(rng), y = coord(rng);
-    ASSERT_EQ(index.Nearest(x, y, 5), NearestMarkerLinear(points, x, y, 5)) << x << "," << y;
-  }
+  ExpectGridMatchesScan(index, points, 5, coord, rng);
   // The stray point is 3 and 2 pixels away and was added last, so its index is 6000.
   EXPECT_EQ(index.Nearest(2000000003, -2000000002, 5), int32_t(points.size() - 1));
   EXPECT_EQ(TMarkerIndex({}).Nearest(0, 0, 5), -1);
+  EXPECT_EQ(TMarkerIndex({}).Nearest(0, 0, 40), -1);
+
+  points.pop_back();  // the stray marker
+  const TMarkerIndex compact(points);
+  for (const int32_t radius : {0, 5, 40}) {
+    ExpectGridMatchesScan(compact, points, radius, coord, rng);
+    // Cursors among the crowded markers: most of them hit a marker even at radius 0.
+    ExpectGridMatchesScan(compact, points, radius, dense, rng);
+  }
 }
 
 TEST(PositionPicking, MarkersInsideAPolygon) {
